The SMBus PCI function's constructor spreads what it knows about each configuration register over separate calls. Some registers get only a power-on value and others only a write mask, so a reader must infer the missing half. I want each register described once, with its width, power-on value and writable bits together, so that the model can be checked against a register description. A newly added function must behave exactly as it does today.

The constructor builds the function through a run of `Preset` and `SetWriteMask` calls on `f`. The I/O base register appears in both kinds of call, with its offset and width written twice. The registers at 0x00, 0x08, 0x0E and 0x3D get only a `Preset`, so a reader has to know that a missing mask means read-only. The command register, the interrupt line, the host configuration and the two device-specific registers get only a mask, so their power-on value of zero is never stated. To learn one register's behaviour, I have to scan the whole block and draw conclusions from what is absent.

That matters here because the model is meant to be an independent reading of the hardware, and its value depends on being easy to compare with a register description. Such a description goes register by register, so I want the code to do the same. A `constexpr` array of small records, one per register and ordered by offset, gives offset, width, power-on value and write mask in one row. A single loop in the constructor then applies both halves of every row. I considered only adding the missing calls and regrouping them, but that repeats each offset and width twice, and nothing stops the two from drifting apart. The record type and the array stay in an unnamed namespace, because only the constructor needs them and the class interface does not have to change.

For a newly added function the result is the same. `PciFunction` starts with all bytes and all masks at zero, so a row that states a zero value or a zero mask writes what is already there. For example, software that writes 0xFFFFFFFF to the I/O base register gets 0x0000FFE1 back under both versions: the mask 0x0000FFE0 lets bits 15..5 through, and the preset keeps bit 0 at 1. Likewise, writing 0xFFFF to the command register leaves 0x0141 in both cases, now from a row that also says the register starts at 0.

There is one difference at the edge. `AddFunction` returns the existing function if the address is already taken. Today a command register left enabled there would survive construction, because nothing presets it. With the table it goes back to 0, as do the interrupt line, host configuration and device-specific registers. This fits the header's promise that the function is added as at power-on. The platform probably never constructs over an existing function, but that still has to be checked.

The soft-reset hook stays as it is and is still installed after the registers are set up. It reacts to a value software writes and clears a bit again, which is behaviour rather than layout, so it does not belong in a row. The comments on the individual registers move to the rows they describe, and the comment at the top of the file names the table instead of the separate values and masks.

A test should pin the table from the bus side: read each listed register after construction, write all ones at its width, and compare the result with the expected writable bits. Host configuration needs its own expectation, because writing 0xFF there runs the soft reset and leaves 0xF7 once the hook has cleared bit 3.

@@ -1,4 +1,4 @@
-// The controller's PCI function: power-on values, write masks, the soft
+// The controller's PCI function: the table of its registers, the soft
 // reset, and the window decode.
 #include "sim/SmbusPciFunction.h"
 
@@ -6,26 +6,40 @@
 
 namespace smbus::sim {
 
+namespace {
+
+// One configuration register: what it holds at power-on and which of its
+// bits software may write (none: read-only).
+struct ConfigRegister {
+  uint8_t offset;
+  uint8_t width;  // 1, 2 or 4 bytes
+  uint32_t powerOn;
+  uint32_t writeMask;
+};
+
+// By offset. What is not listed reads 0 and ignores writes.
+constexpr ConfigRegister kRegisters[] = {
+    {0x00, 4, 0x5B05F00D, 0},                               // a made-up identity
+    {config::kCommand, 2, 0, 0x0141},                       // I/O space, parity error response and SERR# enables
+    {0x08, 4, 0x0C050001, 0},                               // class 0x0C (serial bus), subclass 0x05 (SMBus)
+    {0x0E, 1, 0, 0},
+    {config::kIoBase, 4, 0x00000001, config::kIoBaseMask},  // bit 0 reads 1 (I/O space), bits 15..5 the window's base
+    {0x3C, 1, 0, 0xFF},                                     // interrupt line
+    {0x3D, 1, 0x02, 0},                                     // interrupt pin B
+    {config::kHostConfiguration, 1, 0, 0xFF},               // host enable, soft reset
+    {config::kDeviceSpecific60, 1, 0, 0xFF},                // keeps what is written
+    {config::kDeviceSpecific64, 1, 0, 0xFF},                // keeps what is written
+};
+
+}  // namespace
+
 SmbusPciFunction::SmbusPciFunction(PciConfigSpace& pci, uint32_t address, std::function<void()> softReset)
     : function_(pci.AddFunction(address)), softReset_(std::move(softReset)) {
   PciFunction& f = function_;
-  // A made-up identity; class 0x0C (serial bus), subclass 0x05 (SMBus).
-  f.Preset(0x00, 0x5B05F00D, 4);
-  f.Preset(0x08, 0x0C050001, 4);
-  f.Preset(0x0E, 0x00, 1);
-  f.Preset(0x3D, 0x02, 1);  // interrupt pin B
-  // Command: I/O space, parity error response and SERR# enables.
-  f.SetWriteMask(config::kCommand, 0x0141, 2);
-  // I/O base address register: bit 0 reads 1 (I/O space), bits 15..5 hold
-  // the base of the 32-byte window.
-  f.Preset(config::kIoBase, 0x00000001, 4);
-  f.SetWriteMask(config::kIoBase, config::kIoBaseMask, 4);
-  f.SetWriteMask(0x3C, 0xFF, 1);  // interrupt line
-  // Host configuration (host enable, soft reset) and the two
-  // device-specific registers keep what is written.
-  f.SetWriteMask(config::kHostConfiguration, 0xFF, 1);
-  f.SetWriteMask(config::kDeviceSpecific60, 0xFF, 1);
-  f.SetWriteMask(config::kDeviceSpecific64, 0xFF, 1);
+  for (const ConfigRegister& entry : kRegisters) {
+    f.Preset(entry.offset, entry.powerOn, entry.width);
+    f.SetWriteMask(entry.offset, entry.writeMask, entry.width);
+  }
   f.SetWriteHook([this](PciFunction& function, uint8_t reg, uint8_t, uint8_t newByte) {
     if (reg == config::kHostConfiguration && (newByte & config::kSoftReset) != 0) {
       softReset_();
